When a check on a misbehaving FastCGI connection fails, the output says too little to find the cause. A wrong request status is shown as two numbers, and a missing page text as two string positions. In the tests for the time limit, the trickled request and the stop with pipelined requests, failures of the checks on the answer's content or status should also show which records arrived, with the status of any END_REQUEST. They should show leftover bytes that form no whole record, and what the process logged. What passes or fails must stay the same.

These tests run a real process and judge it by the bytes it sends back, so a failed check is only useful if its message says something about those bytes. At the moment most of the messages do not. In the time-limit test the comparison of `answer.app_status` with `c.app_status` adds only `c.what`. In the trickled-request test the checks on `closed`, the elapsed time and the status add nothing. In the pipelined test only the count of requests prints any of the stream, namely its first 200 bytes through `Printable`.

The status check is the clearest example. `ParseFastCgiAnswer` leaves `app_status` at -1 when no END_REQUEST came, so -1 can mean that nothing was received, that the stream was cut off, or that some output came without its end. These point to different faults in the process. The `find` checks are no better, because on failure they print two equal values of `std::string::npos` and nothing about the content that was searched.

Printing more raw bytes is the obvious alternative, since `Printable` already exists and takes a limit. But END_REQUEST comes last in a response, so a limited head of the stream drops the very record the status checks are about, and a head long enough to include it buries the reader in HTML. A list of records is shorter and answers the question directly. I therefore want one helper, `WhatCameBack`, which walks the stream and gives the type, id and content length of each record, plus the status for type 3. It ends with the process's standard error, because the log shows whether the process itself reported stopping a request.

Take a trickled request whose connection closes without any bytes being sent. Today the status check reports -1 against 3 and stops there. With the helper the same failure also carries "0 bytes received", followed by the log. If the stream were instead a single END_REQUEST for request 1 with status 2, the check would report 2 against 3, and the message would read "16 bytes received [type 3, id 1, 8 bytes, status 2]" before the log. The 16 bytes are the 8-byte header and the 8-byte body.

The walk must be safe on broken streams, since those are the ones that get printed. A record is listed only when its header, content and padding have all arrived; otherwise the loop ends and the remaining bytes go through `Printable` with a limit of 40. So if only the first six bytes of an END_REQUEST arrive, the message says "6 bytes received then" and shows those six bytes in hex. The status is read only when the record has at least four bytes of content, so a malformed short type 3 record cannot cause a read into whatever follows it. Padding counts towards the step to the next record but not towards the printed length.

The helper does not check the version byte or judge the order of records. It describes what came, and the checks remain the judges. If a peer sent something that is not FastCGI, the listing would show odd types and lengths, which is itself a hint. I pass the log through `Printable` as well, so that its line ends appear as `\x0A` and the message stays on one line, with the byte count showing when the log is empty.

I stream the text into the assertions instead of building it beforehand. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not parse the stream a second time or read the log for a message. The conditions, expected values and time bounds are unchanged. In the pipelined test I keep the existing 200-byte excerpt and put the record list after it, because the start of the first answer can still be worth seeing.

No new test case is needed, since the helper only runs when something has already failed. What deserves care in review is its bounds: every index must lie within the bytes that arrived, for an empty stream, a partial header and a record cut short in its content. The final check that the process ends after SIGTERM stays as it is, because it concerns the exit and not the answer.

@@ -53,6 +53,34 @@
     if (n <= 0) return;
     at += static_cast<size_t>(n);
   }
+}
+
+// What a failed check on a connection needs to be understood: the records
+// received on it (END_REQUEST, type 3, with its status), the bytes after the
+// last whole one, and what the process has logged.
+std::string WhatCameBack(const FastCgiProcess& process, const std::string& received) {
+  auto number = [&](size_t from, size_t count) {
+    uint32_t n = 0;
+    for (size_t i = from; i < from + count; ++i)
+      n = (n << 8) | static_cast<unsigned char>(received[i]);
+    return n;
+  };
+  std::string out = std::to_string(received.size()) + " bytes received";
+  size_t at = 0;
+  while (received.size() - at >= 8) {
+    uint32_t type = number(at + 1, 1);
+    uint32_t length = number(at + 4, 2);
+    size_t whole = size_t{8} + length + number(at + 6, 1);
+    if (received.size() - at < whole) break;
+    out += " [type " + std::to_string(type) + ", id " + std::to_string(number(at + 2, 2)) + ", " +
+           std::to_string(length) + " bytes";
+    if (type == 3 && length >= 4)
+      out += ", status " + std::to_string(static_cast<int32_t>(number(at + 8, 4)));
+    out += "]";
+    at += whole;
+  }
+  if (at < received.size()) out += " then " + Printable(received.substr(at), 40);
+  return out + "; logged: " + Printable(process.Stderr());
 }
 
 // The form, asked on a connection of its own while the misbehaving one is
@@ -124,9 +152,11 @@
     EXPECT_LT(seconds, 3.5) << c.what;
     if (c.reads) {
       FastCgiAnswer answer = ParseFastCgiAnswer(received);
-      EXPECT_EQ(answer.app_status, c.app_status) << c.what;
+      EXPECT_EQ(answer.app_status, c.app_status)
+          << c.what << ": " << WhatCameBack(process, received);
       if (c.app_status == 0) {
-        EXPECT_NE(answer.out.find("123456"), std::string::npos) << c.what;
+        EXPECT_NE(answer.out.find("123456"), std::string::npos)
+            << c.what << ": " << WhatCameBack(process, received);
       }
     }
     EXPECT_TRUE(process.Running()) << c.what;
@@ -202,9 +232,9 @@
   bool closed = false;
   auto start = Clock::now();
   std::string received = ReadUntilClosed(fd, 3, &closed);
-  EXPECT_TRUE(closed);
-  EXPECT_LT(SecondsSince(start), 1.5);
-  EXPECT_EQ(ParseFastCgiAnswer(received).app_status, 3);
+  EXPECT_TRUE(closed) << WhatCameBack(process, received);
+  EXPECT_LT(SecondsSince(start), 1.5) << WhatCameBack(process, received);
+  EXPECT_EQ(ParseFastCgiAnswer(received).app_status, 3) << WhatCameBack(process, received);
   done = true;
   trickle.join();
   close(fd);
@@ -334,10 +364,11 @@
   close(fd);
   int requests = 0;
   FastCgiAnswer answer = ParseFastCgiAnswer(received, &requests);
-  EXPECT_EQ(requests, 2) << Printable(received, 200);
-  EXPECT_NE(answer.out.find("123456"), std::string::npos);
-  EXPECT_NE(answer.out.find(ReadFileBytes(FixturePath("pages/form.html"))), std::string::npos);
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(requests, 2) << Printable(received, 200) << "; " << WhatCameBack(process, received);
+  EXPECT_NE(answer.out.find("123456"), std::string::npos) << WhatCameBack(process, received);
+  EXPECT_NE(answer.out.find(ReadFileBytes(FixturePath("pages/form.html"))), std::string::npos)
+      << WhatCameBack(process, received);
+  EXPECT_TRUE(closed) << WhatCameBack(process, received);
   EXPECT_NE(process.StopWithin(2), -1);
 }
 
